The sign check only looks at each edge's first record. If an edge's records are split, or a record names an edge that has no signs or does not exist, the check stays silent, although adding and removing signs relies on each edge's records forming one unbroken run. I want the check to report these stray records too, giving their index range and the edge they name, with neighbouring records in one message. The existing wrong sign id message must stay as it is, and an edge it already reports should get no second complaint. Adding and removing signs must otherwise work as before.

The check in check_sign_runs walks the edges. For each edge whose sign field is not -1, it asks whether that index is valid and whether the record there names the edge. If not, it reports "Edge %d has wrong sign id". So it tests one record per edge, and it never starts from the signs array. A record that no edge's sign field leads to is never looked at.

That matters because the rest of the class trusts the stronger property, that an edge's records are contiguous. Both add_edge_signs and remove_edge_signs start at the edge's first sign and walk forward while the record's edge field matches. Any record of the same edge behind a gap is not part of that walk. A new sign goes in before the gap, and removing the edge's signs leaves the far record in the array, still naming the edge.

A small example shows the silence. Take edge 0 with sign 0, edge 1 with sign 1, and four records whose edge fields are 0, 1, 1, 0. Edge 0's first record names edge 0 and edge 1's first record names edge 1, so the present check reports nothing. Yet record 3 belongs to edge 0 and stands apart from its run.

If remove_edge_signs is then called for edge 0, the walk stops at index 1, one record is removed and edge 1's sign drops from 1 to 0. The edge fields are now 1, 1, 0, while edge 0's sign field is -1. The closing check skips edge 0 because of the -1 and accepts edge 1, so the leftover record 2 goes unmentioned. Should edge 0 itself be deleted afterwards, that record probably ends up naming whichever edge takes the number, which is much harder to trace back.

I therefore want a second pass that starts from the records. It cuts the signs array into groups of neighbouring records that name the same edge, and it compares each group with that edge's sign field. Working on groups rather than single records gives one message for a stretch of strays. That is worth having because the check runs after every change, so a damaged map repeats its complaints. The groups do not overlap, so the pass costs one walk over the array on top of the walk over the edges.

A group can be wrong in four ways, and I want the message to say which. The edge it names may not exist. The edge may exist with a sign field of -1. The edge's run may begin inside the group but behind its first record, in which case only the records in front of the start are stray. Or the run may begin somewhere else entirely. I keep the classification in a small enum and a function of its own, separate from the reporting, so each condition can be read without the message texts around it.

An edge whose sign field is neither -1 nor the index of a record that names it needs care. The first loop already reports it, and without a trustworthy start there is no way to say which of its records are the run and which are stray. I treat its groups as settled, so that one fault yields one message. The test for this must be the same one the first loop uses, so both go through one helper, names_edge. The text and order of the existing message do not change.

The walk to the end of a run already exists twice, and the new pass would make a third copy, so I move it into run_end. The copies are not identical, though. remove_edge_signs stops at ctrl_.signs.count, while add_edge_signs stops at added, the slot just appended. That difference is needed: add_sign appends a zeroed record, whose edge field is therefore 0. If edge 0's run reaches the end of the used records, a walk bounded by the count would swallow the blank slot, give an insertion point one past the last record, and make the memmove length negative. So run_end takes its limit from the caller, and add_edge_signs keeps passing added.

With the example array, the new check gives the group 0 to 0, which starts at edge 0's sign and is fine, then 1 to 2, which starts at edge 1's sign and is fine, then 3 to 3. That last group names edge 0, whose run begins at 0, so the report is "Signs 3 to 3 stand apart from the run of edge 0". After remove_edge_signs for edge 0, the group 2 to 2 is reported as naming edge 0, which has no signs. If a sign is now added to edge 0, it lands at index 3 and becomes the edge's first sign. The group is then 2 to 3 with the run starting at 3, and only record 2 is reported, as standing in front of the run.

I considered repairing the array instead, either by gathering strays into the run or by having remove_edge_signs delete every record that names the edge. Both would change map data inside functions whose results other code depends on, and a record naming the wrong edge might then be moved or deleted on bad evidence. Reporting leaves the decision with the person editing the map. I also leave the placed boards out of the check, because whether every board's sign number is meant to refer to a record here would still have to be confirmed.

What callers notice is limited to extra api::error messages when the array is already inconsistent. The file handling code calls check_sign_runs directly, so a map that carries stray records probably now says so at that point. Indices returned by add_edge_signs, the shifting of sign fields and the records removed by remove_edge_signs stay as they are, since run_end performs the same comparisons with the same bounds.

A test should pin down the four kinds of stray group with their index ranges, including the case where the run starts inside the group. It should show that a wrong sign id still yields exactly its one message, and that a sound array, an empty one included, yields none. One more case deserves its place: adding a sign to edge 0 when its run is the last in the array, since that is where the limit passed to run_end decides whether the blank slot is mistaken for part of the run.

@@ -4,6 +4,9 @@
  * end up by one and writes a blank record into the gap. Removing closes the gap. After each
  * change, the edges' sign fields and the sign numbers of the segment server's placed boards are
  * adjusted to match, and check_sign_runs reports any edge whose first record does not name it.
+ * It also reports the records that name an edge without standing in that edge's run, neighbouring
+ * ones together. The records of an edge with a wrong first record are not judged: where its run
+ * should begin is unknown.
  */
 #include <cstring>
 
@@ -12,6 +15,20 @@
 #include "editor/record_removal.h"
 
 namespace {
+
+// How a group of neighbouring sign records that name one edge stands to that edge's run.
+enum class sign_group_state_t {
+    // The group is the run, or the edge's first sign is wrong, which is reported for the edge.
+    settled,
+    // The named edge does not exist.
+    no_edge,
+    // The edge exists, but its sign field is -1.
+    no_run,
+    // The run begins inside the group, behind the group's first record.
+    before_run,
+    // The run begins outside the group.
+    apart,
+};
 
 // A sign record as a new sign of `edge` starts: no definition, no offset, blank boards.
 map_sign_t new_sign(const int32_t edge)
@@ -24,6 +41,55 @@
     return sign;
 }
 
+// Whether `sign` is the index of a record that names `edge`.
+bool names_edge(edit_ctrl_e& ctrl, const int32_t sign, const int32_t edge)
+{
+    return ctrl.signs.valid(sign) && ctrl.signs[sign].edge == edge;
+}
+
+// One past the last of the neighbouring records from `first` on that name `edge`, at most `limit`.
+int32_t run_end(edit_ctrl_e& ctrl, const int32_t edge, const int32_t first, const int32_t limit)
+{
+    int32_t end = first;
+    while (end < limit && ctrl.signs[end].edge == edge)
+        ++end;
+    return end;
+}
+
+// The state of the group of records from `first` up to `end` (not included), which name `edge`.
+sign_group_state_t group_state(edit_ctrl_e& ctrl, const int32_t edge, const int32_t first, const int32_t end)
+{
+    if (!ctrl.edges.valid(edge))
+        return sign_group_state_t::no_edge;
+    const int32_t start = ctrl.edges[edge].sign;
+    if (start == -1)
+        return sign_group_state_t::no_run;
+    if (start == first || !names_edge(ctrl, start, edge))
+        return sign_group_state_t::settled;
+    return start > first && start < end ? sign_group_state_t::before_run : sign_group_state_t::apart;
+}
+
+// Reports the records of the same group that do not stand in the run of `edge`.
+void check_group(edit_ctrl_e& ctrl, const int32_t edge, const int32_t first, const int32_t end)
+{
+    switch (group_state(ctrl, edge, first, end)) {
+    case sign_group_state_t::settled:
+        break;
+    case sign_group_state_t::no_edge:
+        api::error("Signs %d to %d name edge %d, which does not exist", first, end - 1, edge);
+        break;
+    case sign_group_state_t::no_run:
+        api::error("Signs %d to %d name edge %d, which has no signs", first, end - 1, edge);
+        break;
+    case sign_group_state_t::before_run:
+        api::error("Signs %d to %d stand in front of the run of edge %d", first, ctrl.edges[edge].sign - 1, edge);
+        break;
+    case sign_group_state_t::apart:
+        api::error("Signs %d to %d stand apart from the run of edge %d", first, end - 1, edge);
+        break;
+    }
+}
+
 }  // namespace
 
 void edit_sign_runs_t::shift_placed_signs(const int32_t from, const int32_t delta)
@@ -42,8 +108,15 @@
 {
     for (int32_t e = 0; e < ctrl_.edges.count; ++e) {
         const int32_t sign = ctrl_.edges[e].sign;
-        if (sign != -1 && (!ctrl_.signs.valid(sign) || ctrl_.signs[sign].edge != e))
+        if (sign != -1 && !names_edge(ctrl_, sign, e))
             api::error("Edge %d has wrong sign id", e);
+    }
+    // Then the records themselves, one group of neighbours naming the same edge at a time.
+    int32_t end = 0;
+    for (int32_t first = 0; first < ctrl_.signs.count; first = end) {
+        const int32_t edge = ctrl_.signs[first].edge;
+        end = run_end(ctrl_, edge, first, ctrl_.signs.count);
+        check_group(ctrl_, edge, first, end);
     }
 }
 
@@ -63,11 +136,10 @@
         check_sign_runs();
         return added;
     }
-    int32_t at = first;
     // Finds the end of the edge's run. Example: a run at 3..4 with the new slot at 9 gives 5.
-    // Records 5..8 then move to 6..9, and the new sign is written at 5.
-    while (at < added && ctrl_.signs[at].edge == edge)
-        ++at;
+    // Records 5..8 then move to 6..9, and the new sign is written at 5. The search stops at the
+    // new slot, whose zeroed record would pass for one of edge 0.
+    const int32_t at = run_end(ctrl_, edge, first, added);
     // The source and destination overlap, which is why memmove is used.
     std::memmove(static_cast<void*>(&ctrl_.signs[at + 1]), &ctrl_.signs[at], sizeof(map_sign_t) * (added - at));
     // Runs that begin after this edge's first sign move up by one with the shifted records.
@@ -112,10 +184,9 @@
     ctrl_.edges[edge].sign = -1;
     if (!ctrl_.signs.valid(first))
         return;
-    int32_t end = first;
-    // `end` stops one past the last record of the edge's run.
-    while (end < ctrl_.signs.count && ctrl_.signs[end].edge == edge)
-        ++end;
+    // `end` is one past the last record of the edge's run. Records of the edge behind a gap stay,
+    // and the check below reports them.
+    const int32_t end = run_end(ctrl_, edge, first, ctrl_.signs.count);
     const int32_t removed = end - first;
     for (map_edge_t& other : ctrl_.edges)
         if (other.sign >= end)
